The keyword texts for a log stream's keys sit inside `configureKey`, away from the numbers that must follow the same order, and the meaning of the `MaxLevel` names is explained in the middle of the switch. Make both keyword lists easy to read and compare with their numbers, so that a future key or level is not put in the wrong position. Accepted configuration and results stay the same.

`configureKey` matches the key with `dv::keywordIndex` and switches on the 1-based position of the keyword. The names for those positions are in the enum `Key`, which starts with `STREAM_TYPE = 1` and counts on. The keyword text itself is a literal in the switch condition, well below the enum. A comment on the enum says that the two must keep the same order, but a reader has to go to another function to check that they do. The level names have a similar problem: their literal is an argument of `dv::keywordIndex` inside the call of `store`, and the numbers have to be worked out from a comment about "Verbose" and the default.

The compiler does not notice when the two orders differ. Suppose somebody puts a new keyword between `StreamType` and `MaxLevel` in the literal and forgets the enum. The key "MaxLevel" then yields 3, which is `INCLUDE_FACILITY`, so a value such as "Verbose" goes to `facilityDirective` instead of setting the level. The present lists do agree, so this is a matter of layout and not a wrong result today.

I give each pattern a name at the top of the unnamed namespace. `KEY_PATTERN` stands directly above `Key`, and both have one entry per line, so the two columns can be compared at a glance. `LEVEL_PATTERN` has each level's number beside its name, with 2 marked as the default. The explanatory comment on the levels moves there too, which leaves the switch with only the dispatch and the comment on unknown keys. I considered a table of names and handlers, but `dv::keywordIndex` wants one pattern text, so a table would need code to build that text or a second way of matching. That is too much for four keys. I also leave the levels without an enum of their own, because nothing in this switch refers to a single level by name, and the log already has names such as `LOG_Logging::BRIEF` and `LOG_Logging::DEBUG`.

The care needed is in the spaces and bars. Adjacent literals are joined without a separator, so each later piece begins with " | " and the last one ends with " }". The joined texts are character for character the ones passed now. For the key "MaxLevel" with the value "Verbose", the present lines get 2 from the first pattern and store 3 as the level; the new lines get the same 2 and the same 3. For "ExcludeFacility" the position is 4 both ways. The arrays convert to `SCL_StringRef` just as the literals do, and they live as long as the program, so the view that the matcher gets stays valid.

Nothing changes for the code that configures streams from a profile, and no declaration is affected. A test worth having sets each of the four level names in turn and expects `maximumLevel()` to be 1 to 4. Another should apply an include and an exclude directive and check `passesFacility`, which would expose a shift between the pattern and the enum.

@@ -14,9 +14,26 @@
 
 namespace {
 
-// The values are the 1-based positions of the keywords in the list that configureKey passes to
-// dv::keywordIndex, and must stay in that order.
-enum Key : unsigned int { STREAM_TYPE = 1, MAX_LEVEL, INCLUDE_FACILITY, EXCLUDE_FACILITY };
+// The keys that every kind has: their texts, then their numbers. dv::keywordIndex gives the
+// 1-based position of the keyword that matched, so both lists must stay in the same order.
+constexpr char KEY_PATTERN[] =
+    "{ StreamType"
+    " | MaxLevel"
+    " | IncludeFacility"
+    " | ExcludeFacility }";
+enum Key : unsigned int {
+  STREAM_TYPE = 1,
+  MAX_LEVEL,
+  INCLUDE_FACILITY,
+  EXCLUDE_FACILITY,
+};
+
+// The values of MaxLevel. The level that is stored is the keyword's 1-based position.
+constexpr char LEVEL_PATTERN[] =
+    "{ Brief"      // 1
+    " | Normal"    // 2, the default
+    " | Verbose"   // 3
+    " | Debug }";  // 4
 
 // A std::string cannot be built from a null pointer, so the check has to come before m_name is
 // constructed.
@@ -51,14 +68,11 @@
   if (status != 0) {
     return;
   }
-  switch (dv::keywordIndex("{ StreamType | MaxLevel | IncludeFacility | ExcludeFacility }", key)) {
+  switch (dv::keywordIndex(KEY_PATTERN, key)) {
     case STREAM_TYPE:
       return store(logging::streamTypeOf(value), m_type, LOG_STREAM_TYPE, status);
     case MAX_LEVEL:
-      // The level is the keyword's 1-based position: "Verbose" stores 3, and the default 2 is
-      // Normal.
-      return store(dv::keywordIndex("{ Brief | Normal | Verbose | Debug }", value), m_maximumLevel,
-                   LOG_MAX_LEVEL, status);
+      return store(dv::keywordIndex(LEVEL_PATTERN, value), m_maximumLevel, LOG_MAX_LEVEL, status);
     case INCLUDE_FACILITY:
       return facilityDirective(value, true);
     case EXCLUDE_FACILITY:
